Sphere-capsule and capsule-capsule contacts lose accuracy as the pair moves away from the world's origin. When the core segments cross or touch there, rounding can pass for a real separation, and the contact normal may then point largely along a capsule instead of across it. The solver pushes along that normal, so the bodies stay overlapped. Long capsules have the same weakness even near the origin, also when they lie parallel. Contacts for these pairs should be as reliable far out as near the origin, with a sound push direction for long capsules too. Sphere-box contacts should stay unchanged.

RoundContacts turns each sphere or capsule into a core segment with a radius, asks ClosestSegmentSegment for the closest points and derives the normal from their difference d. The weak spot is where those segments live. RoundedOf returns t.getOrigin() for a sphere and t * tip and t * -tip for a capsule, so every end is a full world coordinate before any arithmetic on the pair begins.

With btScalar as a float, which is Bullet's default, neighbouring values between 512 and 1024 are about 0.00006 apart, and just above 1024 they are about 0.00012 apart. The ends of a capsule are rounded to that grid, and so are the closest points computed from them. The test that decides whether d is a usable direction is length > btScalar(1e-6), which is far finer than the grid. Out there, two segments that really meet can easily produce a d that is pure rounding, and the code then divides it by its length and trusts it.

A worked case shows the effect. I take a sphere of radius 0.5 as the first shape and a capsule of radius 0.3 and half height 0.5 as the second, both centred at (1024, 0, 0), with the capsule's axis along (0.6, 0.8, 0). The exact ends are (1024.3, 0.4, 0) and (1023.7, -0.4, 0). Because the float spacing doubles at 1024, they are stored with x at about 1024.300049 and 1023.700012. The stored segment therefore misses the common centre by about 0.00003 in x.

The closest point on that stored segment has an x of about 1024.00002, which rounds back to 1024, and a y of about -0.0000146. So d comes out as roughly (0, 0.0000146, 0), which passes the 1e-6 test, and the normal becomes (0, 1, 0). Its dot product with the capsule's axis is 0.8, so it points mostly along the capsule. The distance is about -0.8, yet moving the sphere 0.8 up leaves its centre only 0.5 from the nearer end of the core, and the surfaces still overlap by 0.3.

In the new form the ends are measured from the second shape's origin. The sphere's centre becomes (0, 0, 0) and the capsule's ends become plus and minus (0.3, 0.4, 0), so the closest points coincide to within the tolerance. The direction then comes from the fallback, which returns a unit vector perpendicular to the capsule's axis. The distance is still -0.8, but now a move of 0.8 along the normal puts the sphere's centre 0.8 from the axis, which is exactly enough to separate the surfaces.

I choose the second shape's origin because the result is a point on that shape, so adding one vector at the end brings it back to world space. The difference ta.getOrigin() - origin is computed before anything else. For bodies close enough to touch, that subtraction loses practically nothing. The world axes are kept, so the normal needs no rotation. Solving in the second shape's fully rotated frame would also work, but it would add a rotation each way without gaining accuracy.

The tempting smaller fix is to raise the 1e-6 limit, or to scale it with the world position. I reject that because it only hides the symptom. A limit wide enough for a distant pair would throw away good directions, and the error in the distance itself would remain, since the closest points would still sit on the coarse grid. Removing the large coordinates first deals with both.

That still leaves an error that belongs to the shapes themselves. If a capsule has a half height of 10 and something crosses it near one end, the local coordinates are also about 10, where the float spacing is about 0.000001. A few roundings there can exceed 1e-6. So the limit becomes 1e-6 times the two half lengths together, and it does not drop below 1e-6. For that capsule and a partner of half height 0.5 it is about 0.0000105, while for a pair whose half lengths add up to 1 or less it is the same 1e-6 as today.

The fallback has a related flaw. It takes qAxis.cross(pAxis) as the common normal whenever its squared length exceeds 1e-12, but that length grows with both axes. For two parallel capsules with core segments 20 long, each product inside the cross product can reach 400, and its rounding error is around 0.00002. Squared, that is several times 1e-10, well over the limit, so a leftover of rounding can be normalised as if it were a real perpendicular.

I therefore compare against the product of the squared lengths as well, which amounts to asking whether the sine of the angle is above 0.00001. For those two capsules the product is 160000, so the limit rises to 0.000016 and the leftover falls below it. The 1e-12 floor stays for short axes, because normalising an extremely small cross product is not something I want to introduce. The cost is that capsules of ordinary length crossing at a sine just above 0.000001 now count as parallel. They are parallel for any practical purpose, and a direction across one axis is then across the other too.

The order of the ends matters more than it seems. The first end remains the one on the positive side of the up axis, so the difference b - a keeps its sign, and the operands of the cross product keep their order. For segments that cross well away from the origin limits, the push therefore goes to the same side as before. A sphere still yields two identical ends, hence an axis of exactly zero length, and the choice of qAxis when it has length and pAxis otherwise keeps working without a special case.

A box pair does not go through RoundedOf, and SphereBox already works in the box's frame, as its comment says, so I leave it alone. The signature of RoundContacts also stays, which matters because the collision tests call it directly, and PhysicsWorld and the benchmark only register the pairs. The returned point is still a world position and still carries world rounding. That is unavoidable with this interface, but it no longer feeds back into the normal or the distance.

A test should pin the worked case: with both centres at (1024, 0, 0), the normal should be unit length, its dot product with (0.6, 0.8, 0) should be close to zero, and the distance should be -0.8. A broader check can place the same capsule pair near the origin and then shift both poses by an amount that floats represent exactly, such as 1024, choosing origins that survive the shift without rounding. The normal and the distance should agree between the two placements, and the point should differ by the shift within the world grid.

Two more cases cover the length scaling: a capsule of half height 10 crossed near its end by a short one, and two tilted parallel capsules of different lengths whose cores overlap. In both, the normal has to be perpendicular to both axes within a small tolerance. For pairs of ordinary size near the origin I expect differences only in the last bits, so comparisons with a tolerance should hold, though a test that demands bitwise equality would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds at most one contact for a pair of spheres, capsules and boxes and hands it to Bullet's
  * manifold. A pair with a box is solved in the box's own frame; the others become two segments
- * with radii, solved by their closest points. Both paths give a unit world normal from the second
- * shape toward the first, a point on the second shape and a signed distance. Bullet gets here
- * through the factory that RegisterRoundPairs installs, whose algorithms run the test in
- * processCollision.
+ * with radii, measured from the second shape's origin and solved by their closest points. Neither
+ * computes with world coordinates, whose rounding grows with the distance from the world's origin.
+ * Both paths give a unit world normal from the second shape toward the first, a point on the
+ * second shape and a signed distance. Bullet gets here through the factory that
+ * RegisterRoundPairs installs, whose algorithms run the test in processCollision.
  */
 #include "engine/physics/RoundCollision.h"
 
@@ -17,26 +18,29 @@
 
 namespace {
 
-// A shape's core segment (a point for a sphere) and the radius around it, in world space.
+// A shape's core segment (a point for a sphere) and the radius around it. The axes are the
+// world's, but the ends are measured from an origin at the pair, so that they stay small numbers
+// wherever in the world the pair is.
 struct Rounded {
     btVector3 a;
     btVector3 b;
     btScalar radius;
 };
 
-// Whatever is not a sphere is cast to a capsule unchecked, so boxes must be ruled out before the
-// call.
-Rounded RoundedOf(const btConvexShape& shape, const btTransform& t) {
+// `basis` is the shape's rotation and `centre` its position from the pair's origin. Whatever is
+// not a sphere is cast to a capsule unchecked, so boxes must be ruled out before the call.
+Rounded RoundedOf(const btConvexShape& shape, const btMatrix3x3& basis, const btVector3& centre) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const auto& s = static_cast<const btSphereShape&>(shape);
-        return {t.getOrigin(), t.getOrigin(), s.getRadius()};
+        return {centre, centre, s.getRadius()};
     }
     const auto& c = static_cast<const btCapsuleShape&>(shape);
-    // With up axis 1 and half height 0.5 the ends are t * (0, 0.5, 0) and t * (0, -0.5, 0); the
-    // round caps lie beyond them, covered by the radius.
+    // With up axis 1 and half height 0.5 the ends lie basis * (0, 0.5, 0) to either side of the
+    // centre; the round caps lie beyond them, covered by the radius.
     btVector3 tip(0, 0, 0);
     tip[c.getUpAxis()] = c.getHalfHeight();
-    return {t * tip, t * -tip, c.getRadius()};
+    const btVector3 half = basis * tip;
+    return {centre + half, centre - half, c.getRadius()};
 }
 
 // Any unit vector across `axis` (or up, when there is no axis).
@@ -47,6 +51,28 @@
     // is 0.9 or more, |n.x| is at most about 0.44, so the x axis is a good second choice.
     btVector3 other = std::fabs(n.y()) < btScalar(0.9) ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
     return n.cross(other).normalized();
+}
+
+// Closest points of two core segments no farther apart than this count as one point. Their
+// rounding grows with the segments, so the limit does too: 1e-6 while the half lengths add up to 1
+// or less, 1e-5 when they add up to 10.
+btScalar TouchDistance(const btVector3& pAxis, const btVector3& qAxis) {
+    const btScalar halves = btScalar(0.5) * (pAxis.length() + qAxis.length());
+    return btScalar(1e-6) * std::max(btScalar(1), halves);
+}
+
+// The unit direction that pushes the first segment off the second when they cross or touch.
+btVector3 PushAcross(const btVector3& pAxis, const btVector3& qAxis) {
+    // Crossing segments are pushed along the normal common to both. Parallel ones, or a point on a
+    // segment, have no such normal and use any direction across the one with length; two
+    // coincident points end up with straight up.
+    const btVector3 both = qAxis.cross(pAxis);
+    // The cross product of long parallel axes leaves a rounding error that grows with their
+    // lengths, so the sine of the angle has to exceed 1e-5 as well.
+    const btScalar least =
+        std::max(btScalar(1e-12), btScalar(1e-10) * qAxis.length2() * pAxis.length2());
+    if (both.length2() > least) return both.normalized();
+    return Across(qAxis.length2() > 0 ? qAxis : pAxis);
 }
 
 // The sphere's centre against the solid box, in the box's frame: the closest point of the box,
@@ -118,8 +144,11 @@
                        : c;
         return true;
     }
-    const Rounded p = RoundedOf(a, ta);
-    const Rounded q = RoundedOf(b, tb);
+    // Floats near 1000 are about 0.00006 apart, too coarse to tell touching segments from separate
+    // ones. The offset between the shapes is small, so everything is measured from b's origin.
+    const btVector3& origin = tb.getOrigin();
+    const Rounded p = RoundedOf(a, ta.getBasis(), ta.getOrigin() - origin);
+    const Rounded q = RoundedOf(b, tb.getBasis(), btVector3(0, 0, 0));
     btVector3 onP;
     btVector3 onQ;
     ClosestSegmentSegment(p.a, p.b, q.a, q.b, onP, onQ);
@@ -128,21 +157,14 @@
     // Core segments 1.0 apart with radii 0.3 and 0.4 leave a gap of 0.3.
     const btScalar distance = length - p.radius - q.radius;
     if (distance > threshold) return false;
-    // Segments that cross or touch give no direction: push apart across them.
-    btVector3 normal;
-    if (length > btScalar(1e-6)) {
-        normal = d / length;
-    } else {
-        // Crossing segments are pushed along the normal common to both. Parallel ones, or a point
-        // on a segment, have no such normal and use any direction across the one with length; two
-        // coincident points end up with straight up.
-        const btVector3 qAxis = q.b - q.a;
-        const btVector3 pAxis = p.b - p.a;
-        const btVector3 both = qAxis.cross(pAxis);
-        normal = both.length2() > btScalar(1e-12) ? both.normalized()
-                                                  : Across(qAxis.length2() > 0 ? qAxis : pAxis);
-    }
-    out = {normal, onQ + normal * q.radius, distance};
+    // Segments that cross or touch give no direction, as what is left of d is rounding: push apart
+    // across them.
+    const btVector3 pAxis = p.b - p.a;
+    const btVector3 qAxis = q.b - q.a;
+    const btVector3 normal =
+        length > TouchDistance(pAxis, qAxis) ? d / length : PushAcross(pAxis, qAxis);
+    // Only the finished point goes back to world coordinates.
+    out = {normal, origin + (onQ + normal * q.radius), distance};
     return true;
 }
 
